Stored records in TMemoryDataSet can lose their alignment with the fields. If FieldDefs() changes while records are held, the next open or append cuts the old values into records of the wrong length. After ClearRecords on an open data set, an inserted record is counted but its values are dropped. An incomplete last record handed to SetStoredValues shifts the records appended after it. Records should keep their values by field position in these cases: new fields read null, removed trailing fields disappear, and the record count survives, even when no fields remain. AddFieldDef keeps its present refusal.

The storage is one flat vector, and FStride alone says where a record begins. That works only as long as FStride is the number of values each stored record really occupies. Three paths in the present code break that condition, and they all do it silently: no exception is raised, and the values simply turn up in the wrong field or not at all.

The first path is a change in the number of fields. AddFieldDef refuses to add a field once records exist, but FieldDefs() is public and returns a mutable reference, so a caller can push or remove a definition directly. InternalOpen then assigns FieldDefs().size() to FStride without looking at FValues, and AppendValues does the same before it adds its values. The old values stay where they were, but they are now read with a different stride.

Take two fields and the records {1, "a"} and {2, "b"}, so FValues holds 1, "a", 2, "b". The data set is closed, a third definition is pushed into FieldDefs(), and the data set is opened. FStride becomes 3, and StoredRecordCount() divides 4 by 3 and gives 1. Record 0 reads 1, "a", 2, and the value "b" belongs to no record. If the caller appends {3, "c", true} next, the vector grows to 7 values, and record 1 reads "b", 3, "c".

The second path is ClearRecords. It sets FStride to 0 even when the data set is open, and nothing on that path sets it again. InternalInsert treats a stride of 0 as a data set without fields, so it increments FRecords and returns without storing the values. With two fields, clearing an open data set and then posting {5, "x"} gives a count of 1 and null for both fields. A following AppendRecord sets FStride back to 2, the count then comes from FValues, and the posted record disappears altogether.

The third path is SetStoredValues, which accepts a vector of any length. With a stride of 2 and 5 values, the count is 2 and the fifth value is ignored, but it stays in the vector. AppendValues starts at FValues.size(), which is 5, so appending {7, "z"} produces a third record that reads the leftover value and then 7.

I considered making the open fail when the stride and the definitions disagree. That would be consistent with AddFieldDef, but the data set already accepts the changed definitions and opens today, and the information needed to keep the records correct is available: the old stride is still in FStride at that moment. Laying the records out again is therefore more useful than a new exception. I leave AddFieldDef's check as it is, because callers may rely on the error, and I only extend its comment to say what happens to direct changes.

The work goes into two functions in an unnamed namespace, because the class declaration stays as it is. FitToFields receives the vector, the stride and the record counter by reference, and returns at once when the stride already equals the number of fields. Otherwise it computes the number of records from the old stride, or from the counter when the old stride is 0, and lets RelaidRows build the new vector. In the usual case an append pays for one comparison of two sizes.

RelaidRows allocates a vector of null values and moves the leading values of each record into it, as many as both layouts have. For the example above, the open now gives 1, "a", null, 2, "b", null, so the count stays at 2, and the later append becomes record 2 with 3, "c", true. The allocation comes before any value is moved, so if it fails, FValues and FStride are still in their old state. Widening in place would save the second buffer, but it would have to run from the last record backwards while narrowing runs forwards, and I do not want two loops for a rare operation.

Matching is by position, not by name. The storage keeps no field names, so if a definition is removed from the middle, the values behind it stay in their old positions and the last one is dropped. That suits fields added or removed at the end, and it should be understood as the limit of this behaviour. Going from no fields to some turns each counted record into a record of nulls. Going from some fields to none empties the vector and carries the count into FRecords, where the present InternalOpen would let it fall to whatever FRecords holds.

When there are no records to convert, FitToFields leaves the vector alone and only changes the stride and the counter. ReserveRecords needs the fit as well. If it reserved for the new number of fields while old records were still waiting to be converted, the next append would replace the vector and lose the reservation. Fitting first means that the reservation applies to the vector that will actually grow.

ClearRecords now sets FStride to FieldDefs().size(), which is safe because the vector is empty at that point. Posting {5, "x"} after a clear then stores both values, and a data set without fields still gets 0 and goes on counting in FRecords. SetStoredValues trims the vector to a whole number of records when there are fields. The trimmed values are the ones the count ignores already, so the number of records it reports right after the call is the same as before.

TFbQuery calls SetStoredValues, and with an empty vector when it closes, which the trimming leaves empty. It probably fills its field definitions before it hands over fetched values, as the stride computed in SetStoredValues requires. That order still has to be checked, because InternalOpen now converts records that were stored under a different number of fields.

Tests should pin down the reopen with one definition more and one fewer, checking the count and each StoredValue, and the same growth followed directly by AppendRecord. They should also open a data set, clear it, insert and post a record, and read its values back, then append another and expect a count of 2. A small descendant can pass 5 values for two fields to SetStoredValues and check that the next appended record reads correctly. The transitions to and from zero fields deserve one case each.

@@ -1,6 +1,8 @@
 /*
  * Stores records in one flat vector of QVariant, with FStride values per record; record r, field f
- * sits at r * FStride + f. When there are no field definitions, only FRecords counts records. The
+ * sits at r * FStride + f. When there are no field definitions, only FRecords counts records.
+ * FieldDefs() is open to callers, so the number of fields can change while records are stored;
+ * FitToFields lays such records out again when the stride moves to the new number of fields. The
  * Internal methods are the hooks through which opening, reading, posting, inserting and deleting
  * reach this storage.
  */
@@ -10,10 +12,45 @@
 
 namespace varnex {
 
+namespace {
+
+// Moves rows of oldStride values into a new vector with newStride values per row. Values keep their
+// field position: added fields are null, and values beyond newStride are dropped.
+std::vector<QVariant> RelaidRows(std::vector<QVariant>& values, size_t rows, size_t oldStride, size_t newStride)
+{
+    // Allocated before anything is moved, so that a failure leaves the old rows intact.
+    std::vector<QVariant> relaid(rows * newStride);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(oldStride, newStride));
+    auto from = values.begin();
+    auto to = relaid.begin();
+    for (size_t row = 0; row < rows; ++row) {
+        std::move(from, from + kept, to);
+        from += static_cast<std::ptrdiff_t>(oldStride);
+        to += static_cast<std::ptrdiff_t>(newStride);
+    }
+    return relaid;
+}
+
+// Brings the storage to fieldCount values per record and keeps the number of records. Without
+// fields that number lives in records, otherwise it follows from the size of values.
+void FitToFields(std::vector<QVariant>& values, size_t& stride, int& records, size_t fieldCount)
+{
+    if (stride == fieldCount)
+        return;
+    const size_t rows = stride > 0 ? values.size() / stride : static_cast<size_t>(records);
+    if (rows > 0)
+        values = RelaidRows(values, rows, stride, fieldCount);
+    stride = fieldCount;
+    records = fieldCount > 0 ? 0 : static_cast<int>(rows);
+}
+
+} // namespace
+
 TMemoryDataSet::~TMemoryDataSet() { Close(); }
 
 // Fields can only be added while the dataset is closed and empty, because a new field would change
-// the stride of rows already stored.
+// the stride of rows already stored. A caller that changes FieldDefs() directly is not stopped
+// here; FitToFields lays its rows out again on the next open or append.
 void TMemoryDataSet::AddFieldDef(const QString& name, TFieldType type, int size, bool readOnly)
 {
     if (Active() || StoredRecordCount() > 0)
@@ -25,14 +62,13 @@
 // stores 1, "a" and a null value.
 void TMemoryDataSet::AppendValues(const QVariant* values, size_t count)
 {
-    const size_t stride = FieldDefs().size();
-    if (stride == 0) {
+    FitToFields(FValues, FStride, FRecords, FieldDefs().size());
+    if (FStride == 0) {
         ++FRecords;
     } else {
-        FStride = stride;
         const size_t start = FValues.size();
-        FValues.resize(start + stride);
-        std::copy_n(values, std::min(count, stride), FValues.begin() + static_cast<std::ptrdiff_t>(start));
+        FValues.resize(start + FStride);
+        std::copy_n(values, std::min(count, FStride), FValues.begin() + static_cast<std::ptrdiff_t>(start));
     }
     if (Active())
         DataEvent(deDataSetChange);
@@ -48,13 +84,16 @@
 // A negative count is treated as 0; capacity is count times the number of fields.
 void TMemoryDataSet::ReserveRecords(int count)
 {
-    FValues.reserve(static_cast<size_t>(std::max(count, 0)) * FieldDefs().size());
+    // Fitted first: laying the rows out again later would replace the vector and its capacity.
+    FitToFields(FValues, FStride, FRecords, FieldDefs().size());
+    FValues.reserve(static_cast<size_t>(std::max(count, 0)) * FStride);
 }
 
 void TMemoryDataSet::ClearRecords()
 {
     FValues.clear();
-    FStride = 0;
+    // An open data set goes on taking inserted records, which need the stride to be stored.
+    FStride = FieldDefs().size();
     FRecords = 0;
     // The pending edit is cancelled before the current index is set to -1, and only then are views
     // notified.
@@ -80,9 +119,17 @@
     FValues = std::move(values);
     FStride = FieldDefs().size();
     FRecords = 0;
+    // An incomplete last record is not counted; left in place, it would shift the records appended
+    // after it.
+    if (FStride > 0)
+        FValues.resize(FValues.size() - FValues.size() % FStride);
 }
 
-void TMemoryDataSet::InternalOpen() { FStride = FieldDefs().size(); }
+// The field definitions may have changed since the records were stored.
+void TMemoryDataSet::InternalOpen()
+{
+    FitToFields(FValues, FStride, FRecords, FieldDefs().size());
+}
 
 QVariant TMemoryDataSet::InternalGetValue(int record, int field) const { return StoredValue(record, field); }
 
@@ -97,6 +144,7 @@
 void TMemoryDataSet::InternalInsert(int record, const std::vector<QVariant>& values)
 {
     if (FStride == 0) {
+        // ClearRecords keeps the stride of an open data set, so 0 means that there are no fields.
         ++FRecords;
         return;
     }
